A strip lying wholly over a panel or dock on a secondary screen jumps to the main screen when the program restarts or the strip's content changes size. It should stay on the screen it is on, since the user chose that monitor.

Both initialFrame and contentDidResize ask screenBestContaining for a screen and take the main screen when there is none. That lookup probably measures overlap with visibleFrame only, which excludes panels and docks. A strip dragged entirely onto a dock therefore counts as being on no screen, although it plainly lies within one screen's frame. On a secondary monitor, the main-screen fallback then moves it to a different monitor.

The missing step is a second look at the whole frame of each screen before settling for the main one. I put that in a file-local helper, screenBehind, and use it at both fallbacks, so that restoring and resizing agree. Widening screenBestContaining itself would be the other way, but it is public, and its answer of no screen may matter to someone else. A strip that overlaps some visible area still gets its screen from that first lookup, so its choice of screen does not change.

Take a main screen of 1920 by 1080 at the origin without panels, and a second one of the same size to its right, with a 48-pixel dock at the bottom, so its visible area ends at y 1032. A 240 by 32 strip restored at (2800, 1040) touches neither visible area. Today main is chosen, and constrainFrameRect should push the strip to (1680, 1040) on the wrong monitor. With the helper the second screen is chosen, and the strip should land at (2800, 1000), just above the dock.

The helper starts from mainScreen(), so a frame that overlaps no screen at all, for instance after a monitor is unplugged, still goes to the main screen. Without any screens it returns nothing, and initialFrame still returns fallback. Equal overlaps go to the earlier screen because the comparison is strict. Tests should pin down the dock example for initialFrame, a content resize from the same place, and a frame outside every screen still going to the main one.

@@ -15,6 +15,22 @@
 constexpr qreal defaultRightInset = 12;
 // A window this close to an edge counts as placed against it (the default place included).
 constexpr qreal kEdgeDistance = 16;
+
+// The screen for a window that no visible area shows, such as one wholly over a panel or dock:
+// the screen whose whole frame it overlaps most (the earlier one on a tie), else the main one.
+std::optional<ScreenInfo> screenBehind(const Screens& screens, const QRectF& rect) {
+    std::optional<ScreenInfo> best = screens.mainScreen();
+    qreal bestArea = 0;
+    for (const ScreenInfo& screen : screens.screens()) {
+        const QRectF shared = screen.frame.intersected(rect);
+        const qreal area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 } // namespace
 
 StripPlacement::StripPlacement(UserDefaults& defaults, Screens& screens,
@@ -43,7 +59,7 @@
     const QRectF r(t.x(), t.bottom() - h, w, h);
     auto screen = screenBestContaining(r);
     if (!screen)
-        screen = main;
+        screen = screenBehind(screens_, r);
     if (!screen)
         return fallback;
     return constrainFrameRect(r, *screen);
@@ -139,7 +155,7 @@
     QRectF wanted(current->topLeft(), window_->contentSize());
     auto screen = screenBestContaining(*current);
     if (!screen)
-        screen = screens_.mainScreen();
+        screen = screenBehind(screens_, *current);
     if (screen) {
         const QRectF& v = screen->visibleFrame;
         const qreal rightGap = v.right() - current->right();
